The saved-orders dialog lists orders newest first and offers no other order. A cashier looking for the largest order, or for a user's orders, has to read the whole list. Let the cashier sort by any of the five columns by clicking its header, or with Ctrl+1 to Ctrl+5 from the search field, and reverse by repeating. The sort must survive typing and deleting, and changing it must keep the highlighted order highlighted, so Enter never recalls a different one. Orders without a user or customer belong last when sorting by that column. The dialog still opens newest first.

The dialog shows five columns, but it can only present them in the order in which `SavedOrders::listSavedOrders` returns them, which is newest first. The search text narrows that list by customer name or code, and that is the only tool the cashier has. Questions such as "which parked order is the big one" or "which ones did this user save" mean reading every row. On a till with a long list of parked orders that is slow, and the information needed to answer is already in the table.

The obvious Qt route is `setSortingEnabled(true)`, but that calls `sort()` on the model, and `SavedOrdersModel` does not override it. An override would have to be declared in the class, and I want to keep the public class as it is. A `QSortFilterProxyModel` is the other standard answer, and I reject it for a stronger reason. The dialog passes `table_->currentIndex().row()` straight to `recall` and `deleteOrder`, which treat it as a row of `model_`. With a proxy in between, that number would be a proxy row, and one forgotten mapping would recall or delete the wrong order.

So I sort the list before it reaches the model. `search` already builds a local `orders` list and hands it to `model_->setOrders`, so one call between those two steps is enough. Table rows and model rows stay identical, and every existing use of a row number keeps its meaning.

The chosen column and direction have to be stored somewhere. `QHeaderView` already stores both as its sort indicator, it draws the arrow, and it flips the direction when the same section is clicked again. If `search` reads `sortIndicatorSection()` and `sortIndicatorOrder()`, the arrow on screen and the real order cannot disagree. It also means that typing more text or reloading after a delete keeps the sort, because both go through `search`.

The initial state is the Saved column, descending. That describes what the query returns, so for that state `sortOrders` returns at once and leaves the list untouched. This matters for orders saved at the same moment: the query has its own way of ordering them, and I do not want to replace it with a guess. It also means that whoever opens the dialog and never sorts gets exactly the list of today.

For the other states I compare the underlying values, not the cell text. As text, "9.00" would come after "12.50", so Total compares the `total` doubles and Lines compares `lineCount`. User and Customer compare case-folded text with `localeAwareCompare`, so "adam" and "Adam" sit together. The Customer cell falls back to `custCode` when there is no name, and the sort has to follow the same rule, otherwise a row would sit in a place its visible text does not explain. I therefore move that fallback into `shownCustomer`, and both `data` and the comparison use it.

Empty cells need a decision. A saved order may have no customer, and a plain ascending sort would put all of those rows at the top, above the names the cashier is looking for. I partition them off first and leave them at the end in both directions. The same rule covers an empty user name, and a missing save time when Saved is sorted ascending. Saved descending stays the query's own order, as explained above. Both the partition and the sort are stable, so orders that tie keep the newest-first order from the query.

The direction of the first click should suit the column. For names it is A to Z, but for Saved, Lines and Total the interesting end is the newest or the largest. `QHeaderView` asks the model for this through `Qt::InitialSortOrderRole`, so `headerData` can answer it. At present `headerData` returns nothing for any role except `Qt::DisplayRole`. I move the section check to the front, because the new roles need a valid section as well, and I add a tool tip that says how to sort and names the shortcut.

Take three orders: id 1 saved at 09:00 for "zoe" with total 5.00, id 2 at 10:00 for "Adam" with 20.00, and id 3 at 11:00 without a customer with 12.50. Today the list is 3, 2, 1, and clicking a header does not reorder it. With the new lines, the first click on Total gives 2, 3, 1, and a second click gives 1, 3, 2. The first click on Customer gives 2, 1, 3, and a second click gives 1, 2, 3, with the order that has no customer last both times.

The highlight is the part where a mistake would cost something. The dialog selects the first row after every query, which is right for a new search, where Enter should recall the top hit. After a sort it would be wrong: with id 1 highlighted, a click on Total would silently move the highlight to id 2, and Enter would then recall that one. So the handler for `sortIndicatorChanged` reads `currentId()` first, reloads, and then looks the id up in the new list. In the example, id 1 is found at row 2 after the Total click and at row 1 after the Customer click. If the order has disappeared in the meantime, the first row stays selected.

That handler queries again instead of rearranging the list in memory. The reason is the way back to Saved descending: once the list has been rearranged, the query's order among ties is lost, and only the query can restore it. The cost is one more read per click, the same as for one typed character. If that read fails, `search` handles it as it handles any failed read, because the handler uses the same path.

The dialog is meant to be usable from the keyboard alone, and the event filter on the search field already maps the arrow and page keys to the list. Mouse-only sorting would break that, so Ctrl+1 to Ctrl+5 choose the column by position. The filter calls `setSortIndicator`, which emits the same signal as a click, so there is only one path to test. A key pressed together with Alt is left alone, because AltGr is reported as Ctrl+Alt on some systems and types characters there. Auto-repeat is consumed without effect, otherwise holding the keys would flip the order and query continuously.

Some details remain. When no order matches, the table is hidden, but the shortcut still sets the indicator, and the next search that finds something uses it. Plain digits still reach the search field, since only the Ctrl combination is taken. The existing comments about reloading and about the arrow keys should mention the sort too, because they would otherwise describe only half of what happens.

A test should pin down the untouched newest-first order on opening, the first and second click on Total and Customer with a blank customer included, and a Total pair such as 9.00 and 12.50 that text comparison would get wrong. It should also check that `currentId()` is the same before and after a sort change, that a recall then reports that id, and that a search and a delete both keep the sort. Last, Ctrl+5 sent to the search field should give the same list as a click on Total and leave the search text unchanged.

@@ -2,8 +2,11 @@
  * Provides the saved-orders list: a table model of order summaries, the modal dialog that
  * searches, recalls and deletes them, the disk icon for the saved-orders button, and the question
  * asked before recalling into a cart that is not empty. The dialog queries SavedOrders again on
- * every change of the search text and after each delete, replaces the model's contents and selects
- * the first row. Recall reports the picked id through onRecall and then accepts the dialog. Delete
+ * every change of the search text or of the sort and after each delete, and replaces the model's
+ * contents. It then selects the first row, except after a change of the sort, which keeps the
+ * highlighted order. The table's header holds the sort column and direction; the orders are sorted
+ * before they reach the model, so a row of the table is always the same row of the model.
+ * Recall reports the picked id through onRecall and then accepts the dialog. Delete
  * first awaits the authenticate callback, and both recall and delete are refused while that wait
  * runs. Errors from SavedOrders are logged and shown in a label under the list.
  */
@@ -28,6 +31,78 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// ---------------------------------------------------------------- sorting
+
+namespace {
+
+// The customer as the list shows it: the name, or the customer code when the order has no
+// customer name.
+QString shownCustomer(const SavedOrderSummary& o) {
+    return o.customerName.isEmpty() ? o.custCode : o.customerName;
+}
+
+// Whether the order's cell in this column is empty. Lines and Total always show a number.
+bool isBlank(const SavedOrderSummary& o, int column) {
+    switch (column) {
+    case SavedOrdersModel::TimeColumn:
+        return !o.savedAt.isValid();
+    case SavedOrdersModel::UserColumn:
+        return o.username.isEmpty();
+    case SavedOrdersModel::CustomerColumn:
+        return shownCustomer(o).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Compares names by the rules of the locale and without regard to case.
+bool textLess(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+}
+
+// Compares the values behind the cells, not their text: as text, "9.00" would come after "12.50".
+bool lessInColumn(const SavedOrderSummary& a, const SavedOrderSummary& b, int column) {
+    switch (column) {
+    case SavedOrdersModel::TimeColumn:
+        return a.savedAt < b.savedAt;
+    case SavedOrdersModel::UserColumn:
+        return textLess(a.username, b.username);
+    case SavedOrdersModel::CustomerColumn:
+        return textLess(shownCustomer(a), shownCustomer(b));
+    case SavedOrdersModel::LinesColumn:
+        return a.lineCount < b.lineCount;
+    case SavedOrdersModel::TotalColumn:
+        return a.total < b.total;
+    default:
+        return false;
+    }
+}
+
+// The direction a column starts with: names from A to Z, but the newest and the largest first.
+Qt::SortOrder firstSortOrder(int column) {
+    return column == SavedOrdersModel::UserColumn || column == SavedOrdersModel::CustomerColumn
+               ? Qt::AscendingOrder
+               : Qt::DescendingOrder;
+}
+
+// Sorts orders that come newest first from SavedOrders. Equal orders stay newest first, because
+// both steps are stable.
+void sortOrders(QList<SavedOrderSummary>& orders, int column, Qt::SortOrder order) {
+    // Newest first is the order of the query itself, so it is left exactly as it came.
+    if (column == SavedOrdersModel::TimeColumn && order == Qt::DescendingOrder)
+        return;
+    // Orders with an empty cell go last in both directions, so they never push the names down.
+    const auto firstBlank = std::stable_partition(
+        orders.begin(), orders.end(), [column](const SavedOrderSummary& o) { return !isBlank(o, column); });
+    std::stable_sort(orders.begin(), firstBlank,
+                     [column, order](const SavedOrderSummary& a, const SavedOrderSummary& b) {
+                         return order == Qt::AscendingOrder ? lessInColumn(a, b, column) : lessInColumn(b, a, column);
+                     });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -70,8 +145,7 @@
     case UserColumn:
         return o.username;
     case CustomerColumn:
-        // Falls back to the customer code when the order has no customer name.
-        return o.customerName.isEmpty() ? o.custCode : o.customerName;
+        return shownCustomer(o);
     case LinesColumn:
         return QString::number(o.lineCount);
     case TotalColumn:
@@ -82,13 +156,22 @@
 }
 
 QVariant SavedOrdersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Sections outside the five columns have no title and no sort.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The header view asks for this when a column is clicked that is not the sort column yet.
+    if (role == Qt::InitialSortOrderRole)
+        return int(firstSortOrder(section));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // QT_TR_NOOP only marks the titles for extraction; tr() below translates them on each call.
     static const char* const titles[ColumnCount] = {QT_TR_NOOP("Saved"), QT_TR_NOOP("User"), QT_TR_NOOP("Customer"),
                                                     QT_TR_NOOP("Lines"), QT_TR_NOOP("Total")};
-    // Sections outside the five columns get no title.
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+    const QString title = tr(titles[section]);
+    // Example: the Total column shows: Sort by Total (Ctrl+5); repeat to reverse.
+    if (role == Qt::ToolTipRole)
+        return tr("Sort by %1 (Ctrl+%2); repeat to reverse").arg(title).arg(section + 1);
+    return title;
 }
 
 // ---------------------------------------------------------------- dialog
@@ -140,6 +223,10 @@
     // Every column sizes to its contents except Customer, which takes the width that is left.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(SavedOrdersModel::CustomerColumn, QHeaderView::Stretch);
+    // The header's sort indicator is the only record of the sort; search() reads it. The table's own
+    // sorting stays off, because the orders are sorted before they reach the model.
+    table_->horizontalHeader()->setSortIndicator(SavedOrdersModel::TimeColumn, Qt::DescendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
@@ -185,7 +272,23 @@
     connect(delete_, &QPushButton::clicked, this,
             [this] { startGuarded(deleteOrder(table_->currentIndex().row()), QStringLiteral("delete saved order")); });
 
-    // Arrow keys in the search field move through the list, so the keyboard alone can pick.
+    // Emitted for a click on a header and for the sort keys alike.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The highlighted order stays highlighted at its new row, so Enter still recalls the same one.
+        const std::optional<qint64> id = currentId();
+        reload();
+        if (!id)
+            return;
+        const QList<SavedOrderSummary>& orders = model_->orders();
+        const auto it = std::find_if(orders.cbegin(), orders.cend(),
+                                     [&id](const SavedOrderSummary& o) { return o.id == *id; });
+        // An order that is gone by now leaves the first row selected.
+        if (it != orders.cend())
+            table_->setCurrentIndex(model_->index(int(it - orders.cbegin()), 0));
+    });
+
+    // Arrow keys in the search field move through the list and Ctrl+1 to Ctrl+5 sort it, so the
+    // keyboard alone can pick.
     search_->installEventFilter(this);
     // Fills the list with the current, still empty, search text before the dialog is first shown.
     reload();
@@ -194,7 +297,23 @@
 
 bool ViewSavedOrdersDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == search_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Ctrl with Alt is left to the field: some systems report AltGr that way, and it types text.
+        const bool ctrlOnly = keyEvent->modifiers().testFlag(Qt::ControlModifier) &&
+                              !keyEvent->modifiers().testFlag(Qt::AltModifier);
+        if (ctrlOnly && key >= Qt::Key_1 && key < Qt::Key_1 + int(SavedOrdersModel::ColumnCount)) {
+            // Ctrl+1 sorts by the first column, Ctrl+5 by the last; the sort column itself is reversed.
+            const int column = key - Qt::Key_1;
+            QHeaderView* header = table_->horizontalHeader();
+            Qt::SortOrder order = firstSortOrder(column);
+            if (header->sortIndicatorSection() == column)
+                order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            // Holding the keys down sorts once instead of reversing the list over and over.
+            if (!keyEvent->isAutoRepeat())
+                header->setSortIndicator(column, order);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             // Up and Down move one row, Page Up and Page Down move eight.
             const int step = (key == Qt::Key_Up) ? -1 : (key == Qt::Key_Down) ? 1 : (key == Qt::Key_PageUp) ? -8 : 8;
@@ -221,7 +340,8 @@
 }
 
 void ViewSavedOrdersDialog::reload() {
-    // Runs the query again with the field's text, so a delete keeps the filter the cashier typed.
+    // Runs the query again with the field's text, so a delete or a change of the sort keeps the
+    // filter the cashier typed.
     search(search_->text());
 }
 
@@ -235,6 +355,9 @@
         diagnostic(QStringLiteral("Error reading saved orders: ") + QString::fromUtf8(e.what()));
         showError(tr("Saved orders could not be read: ") + QString::fromUtf8(e.what()));
     }
+    // Every list gets the sort the header shows, so typing and deleting keep it.
+    const QHeaderView* header = table_->horizontalHeader();
+    sortOrders(orders, header->sortIndicatorSection(), header->sortIndicatorOrder());
     model_->setOrders(std::move(orders));
     const bool any = model_->rowCount() > 0;
     table_->setVisible(any);
@@ -288,8 +411,8 @@
         showError(tr("The order could not be deleted: ") + QString::fromUtf8(e.what()));
         co_return;
     }
-    // Reloads with the same search text and returns the focus to the field so the keys keep
-    // working.
+    // Reloads with the same search text and sort, and returns the focus to the field so the keys
+    // keep working.
     reload();
     search_->setFocus();
 }
